The failure tests for the safetensors reader prove less than they claim. A broken file counts as refused whatever was thrown, yet nothing shows that the same file loads without its fault, so a mistake in the test data would go unnoticed. A header length of zero cannot be declared, wrong sizes are tried only for F32 and only in a lone tensor, and truncation is hardly covered. Strict loading checks that leftovers raise an error, but not which tensor it names. Close these gaps, keep every existing check, and leave the reader alone.

The weakness is in what the failure tests can prove. A row such as "negative size" pairs a header with four zero bytes, and the check probably accepts any exception, as the one for the three-byte file does. That is reasonable for hostile input, but it puts the whole burden on the test data: the row means something only if the stated fault is the only fault in the file.

Nothing establishes that at present. If a quote were misplaced in the text of the "negative size" row, the JSON would fail to parse, the row would still pass, and the size of -1 would never reach the reader's size handling. The same holds for the missing-key test, whose comment says that the entry is complete before a key goes, although no assertion confirms it.

The obvious alternative is to demand a specific exception type in each row. The reader's header promises std::runtime_error for malformed headers, offsets and sizes, but a JSON library error or an allocation failure may well come through in some rows, and I would have to check that in the reader first. A positive control gives the assurance I want without narrowing anything: load the sound counterpart, require its tensor names, and then refuse the faulty one.

For the controls I want a small fixture helper, loaded_names, which loads a path under EXPECT_NO_THROW and returns the names in order. Comparing names is stronger than checking that nothing was thrown, because a reader that silently skipped a tensor would return a shorter list. If the load does throw, the helper records that failure and returns an empty list, so the comparison fails as well.

The unknown-type test gets its control by changing one field. The entry "b" has dtype BF16 and two zero bytes with shape [1]. The same entries with F16 in that field must load as "ok" and "b", which shows that the two bytes and the shape are acceptable and that BF16 is the reason for the refusal. In the missing-key test the complete entry is loaded at the start of each pass, just before the key is erased.

The rows in the broken-file table mix two kinds of fault. Some concern the declared header length or the header as a whole, while others concern one tensor's shape, offsets or byte count. I separate them, because the second kind can be described by dtype, shape, offsets and data instead of a full line of JSON. That makes each difference from a sound tensor easy to see, and entry_json then builds the header text, so quoting mistakes are no longer possible in those rows.

Describing the tensors as values also lets every case run twice: once alone, and once behind a sound tensor "a" that occupies the first eight bytes. A reader that validated only the first entry would pass the present table, since each tensor row there holds a single tensor. The offsets of "x" have to move by eight in the second form, otherwise the two regions would overlap and the file would have a second fault. Eight rather than four also keeps an I64 region at a multiple of its element size, so alignment does not enter into the test.

Take "count other than the shape" as an example. The present row has shape [2] and offsets [0,4] over four bytes, and only that one-tensor file is tried. In the new form the lone file is the same, and the second file has "a" at [0,8] and "x" at [8,12] over twelve bytes. Shape [2] still needs eight bytes and still has four, so both files must be refused. The sound F32 case, shape [1] with [0,4], must load as "x" alone and as "a", "x" in the pair.

The existing tensor rows are all F32, so an element size of four applied to every type would satisfy them. An F16 tensor of shape [1] over four bytes has twice the bytes it needs, and an I64 tensor of shape [1] over four bytes has half. Both have to fail, and their sound forms, F16 with shape [2] and I64 over eight bytes, have to load. I also add a lone offset beside the existing three-offset case, and a data area of three bytes where the offsets ask for four.

The raw helper has a limit that its own comment admits: an n_override of 0 means the true size, so a declared length of zero cannot be written. Using std::optional for the override separates "not given" from "zero", and calls that pass no length keep the header's real size. A zero length leaves the reader with empty JSON text, which is a malformed header. This needs the optional header among the includes.

The other length rows become tighter too. At present the excessive lengths are 2^40 and 2^64 - 4, both far from any real boundary. The sound header is 54 characters, so with four data bytes the file is 66 bytes long. Declaring 59 asks for 67 bytes, one more than exist, and declaring 53 drops the closing brace and leaves incomplete JSON. Both must fail, while the true length of 54 must load, and that is asserted before the table.

Truncation deserves its own test, because the three-byte file covers only a stop inside the length field. I load the sound file at full size and then shrink it in place one byte at a time with fs::resize_file. The sizes run from 65 down to 0, so the cuts fall in the data, in the header, in the length field, and finally leave an empty file. Each one lacks something the file declares or must have, so each has to be refused. With so small a file the loop is cheap.

The absent file already has a precise expectation, std::system_error. Its control is to write a sound file at that same path and load it, which confirms that the missing file was the problem and not the path. I use the existing write_safetensors helper for this, with the same kind of one-tensor entry that the other tests use.

Strict loading has a related gap. The existing test requires std::runtime_error from terminar while "b" is pending, but the declared contract also says that the error names the first tensor never taken. I check this separately with three longer names, because a one-letter name would be found in almost any message. Taking "enc.bias" first leaves a gap in the middle, so the error must contain "enc.weight", then "dec.weight" once that one is taken, and there must be no error at the end. This rules out an implementation that merely counts how many tensors were taken.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "ai/safetensors.h"
@@ -26,26 +27,43 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const std::string& n) { return (dir_ / n).string(); }
     // A file with this exact header text and data area.
-    std::string raw(const std::string& header, const std::string& data, uint64_t n_override = 0) {
+    std::string raw(const std::string& header, const std::string& data,
+                    std::optional<uint64_t> n_override = std::nullopt) {
         // The name is fixed, so a second call in the same test replaces the first file; read each
         // one before making the next.
         std::string p = file("raw.safetensors");
         std::ofstream f(p, std::ios::binary);
-        // An override of 0 means the true header size, so this helper cannot declare a length of
-        // zero for a header that has text.
-        uint64_t n = n_override ? n_override : header.size();
+        // Without an override the true header size is declared; an override of 0 declares zero.
+        const uint64_t n = n_override.value_or(header.size());
         // The length goes out as eight bytes, lowest first: 300 (0x12c) becomes 0x2c, 0x01 and six
         // zeros.
         for (int b = 0; b < 8; ++b) f.put(static_cast<char>((n >> (8 * b)) & 0xff));
         f << header << data;
         return p;
     }
+    // The tensor names of a file that must load, in header order. The refusal tests load the sound
+    // counterpart of a broken file with it, to show that the fault they name is the only one.
+    static std::vector<std::string> loaded_names(const std::string& path) {
+        ai::Pesos p;
+        EXPECT_NO_THROW(p = ai::_safetensors(path));
+        std::vector<std::string> names;
+        for (const auto& t : p) names.push_back(t.first);
+        return names;
+    }
     fs::path dir_;
 };
 
 // Copies the integers in the machine's own byte order, so the result is little-endian only on a
 // little-endian host.
 std::string i64_bytes(std::vector<int64_t> v) { return std::string(reinterpret_cast<char*>(v.data()), v.size() * 8); }
+
+// One tensor's header entry with the shape and offsets as given, sound or not. `shift` moves every
+// offset, to leave room for another tensor's bytes ahead of it.
+nlohmann::ordered_json entry_json(const std::string& dtype, const std::vector<int64_t>& shape,
+                                  std::vector<int64_t> offsets, int64_t shift = 0) {
+    for (int64_t& o : offsets) o += shift;
+    return {{"dtype", dtype}, {"shape", shape}, {"data_offsets", offsets}};
+}
 
 }  // namespace
 
@@ -111,6 +129,11 @@
     // The two bytes match one 16-bit element, which leaves the type name as the only reason to
     // refuse. The good tensor before it must not make the load succeed in part.
     const std::vector<Entry> es{{"ok", "F32", {1}, aitest::f32_bytes({1.0f})}, {"b", "BF16", {1}, std::string(2, '\0')}};
+    // With a type that the reader knows, the same shape and bytes load.
+    std::vector<Entry> known = es;
+    known[1].dtype = "F16";
+    aitest::write_safetensors(file("k.safetensors"), known);
+    EXPECT_EQ(loaded_names(file("k.safetensors")), (std::vector<std::string>{"ok", "b"}));
     aitest::write_safetensors(file("b.safetensors"), es);
     try {
         ai::_safetensors(file("b.safetensors"));
@@ -123,9 +146,11 @@
 TEST_F(Safetensors, MissingKeysAreNamed) {
     for (const char* missing : {"dtype", "shape", "data_offsets"}) {
         SCOPED_TRACE(missing);
-        // The entry is complete and consistent, one F32 in four bytes, before a single key is
-        // removed, so that the missing key is the only thing wrong.
-        nlohmann::ordered_json e = {{"dtype", "F32"}, {"shape", {1}}, {"data_offsets", {0, 4}}};
+        // The entry is complete and consistent, one F32 in four bytes, and loads before a single
+        // key is removed, so the missing key is the only thing wrong.
+        nlohmann::ordered_json e = entry_json("F32", {1}, {0, 4});
+        const std::string whole = raw(nlohmann::ordered_json{{"x", e}}.dump(), std::string(4, '\0'));
+        EXPECT_EQ(loaded_names(whole), (std::vector<std::string>{"x"}));
         e.erase(missing);
         try {
             ai::_safetensors(raw(nlohmann::ordered_json{{"x", e}}.dump(), std::string(4, '\0')));
@@ -139,26 +164,24 @@
 
 TEST_F(Safetensors, HostileOrBrokenFilesFailCleanly) {
     const std::string four(4, '\0');
+    // This header loads under its true length, so the rows that declare another one for it have no
+    // other fault.
+    const std::string sound = R"({"x":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})";
+    EXPECT_EQ(loaded_names(raw(sound, four)), (std::vector<std::string>{"x"}));
     struct Bad {
         const char* what;
         std::string header, data;
-        uint64_t n = 0;
-    };
-    // The sizes are picked to upset unchecked arithmetic. 2^64 - 4 plus the 8 length bytes wraps
-    // round to 4, 2^32 times 2^32 wraps to 0, and an end of 4 less a begin of 8 becomes huge when
-    // unsigned. The smaller rows disagree by a little: three bytes cannot hold an F32, and shape
-    // [2] needs eight bytes, not four.
+        std::optional<uint64_t> n{};
+    };
+    // 2^64 - 4 is picked to upset unchecked arithmetic: with the 8 length bytes it wraps round to 4.
+    // The lengths that are wrong by one leave out the closing brace, or reach one byte past the
+    // four data bytes.
     const std::vector<Bad> bad{
-        {"header length beyond the file", R"({"x":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})", four, 1ull << 40},
+        {"header length beyond the file", sound, four, 1ull << 40},
+        {"header length one byte beyond the file", sound, four, sound.size() + 5},
+        {"header length one byte short", sound, four, sound.size() - 1},
+        {"header length of zero", sound, four, 0u},
         {"header length near 2^64", R"({})", "", ~0ull - 3},
-        {"begin after end", R"({"x":{"dtype":"F32","shape":[0],"data_offsets":[8,4]}})", std::string(8, '\0')},
-        {"offsets past the data", R"({"x":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", four},
-        {"offsets far past the data", R"({"x":{"dtype":"F32","shape":[1],"data_offsets":[4000000000,4000000004]}})", four},
-        {"shape overflow", R"({"x":{"dtype":"F32","shape":[4294967296,4294967296,16],"data_offsets":[0,4]}})", four},
-        {"negative size", R"({"x":{"dtype":"F32","shape":[-1],"data_offsets":[0,4]}})", four},
-        {"three offsets", R"({"x":{"dtype":"F32","shape":[1],"data_offsets":[0,4,8]}})", four},
-        {"bytes not whole elements", R"({"x":{"dtype":"F32","shape":[1],"data_offsets":[0,3]}})", four},
-        {"count other than the shape", R"({"x":{"dtype":"F32","shape":[2],"data_offsets":[0,4]}})", four},
         {"header not JSON", R"({"x":)", four},
         {"header not an object", R"([1,2])", four},
     };
@@ -172,6 +195,67 @@
     std::ofstream(file("short"), std::ios::binary) << "abc";
     EXPECT_ANY_THROW(ai::_safetensors(file("short")));
     EXPECT_THROW(ai::_safetensors(file("absent")), std::system_error);
+    // The same path loads once a file stands there.
+    aitest::write_safetensors(file("absent"), {{"x", "F32", {1}, four}});
+    EXPECT_EQ(loaded_names(file("absent")), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(Safetensors, ABrokenTensorIsRefusedAloneOrBehindASoundOne) {
+    const std::string four(4, '\0'), eight(8, '\0');
+    struct Case {
+        const char* what;
+        std::string dtype;
+        std::vector<int64_t> shape, offsets;
+        std::string data;
+        bool sound = false;
+    };
+    // Some sizes are picked to upset unchecked arithmetic: 2^32 times 2^32 wraps to 0, and an end of
+    // 4 less a begin of 8 becomes huge when unsigned. The others disagree by a little: three bytes
+    // cannot hold an F32, and shape [2] needs eight bytes, not four. The sound cases show that each
+    // type loads when its numbers agree.
+    const std::vector<Case> cases{
+        {"sound F32", "F32", {1}, {0, 4}, four, true},
+        {"sound F16", "F16", {2}, {0, 4}, four, true},
+        {"sound I64", "I64", {1}, {0, 8}, eight, true},
+        {"begin after end", "F32", {0}, {8, 4}, eight},
+        {"offsets past the data", "F32", {2}, {0, 8}, four},
+        {"offsets far past the data", "F32", {1}, {4000000000, 4000000004}, four},
+        {"data one byte short", "F32", {1}, {0, 4}, std::string(3, '\0')},
+        {"shape overflow", "F32", {4294967296, 4294967296, 16}, {0, 4}, four},
+        {"negative size", "F32", {-1}, {0, 4}, four},
+        {"one offset", "F32", {1}, {0}, four},
+        {"three offsets", "F32", {1}, {0, 4, 8}, four},
+        {"bytes not whole elements", "F32", {1}, {0, 3}, four},
+        {"count other than the shape", "F32", {2}, {0, 4}, four},
+        {"F16 with twice its bytes", "F16", {1}, {0, 4}, four},
+        {"I64 with half its bytes", "I64", {1}, {0, 4}, four},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Behind "a" the offsets move past its eight bytes, so the two regions never overlap.
+        nlohmann::ordered_json alone, behind;
+        alone["x"] = entry_json(c.dtype, c.shape, c.offsets);
+        behind["a"] = entry_json("F32", {2}, {0, 8});
+        behind["x"] = entry_json(c.dtype, c.shape, c.offsets, 8);
+        if (c.sound) {
+            EXPECT_EQ(loaded_names(raw(alone.dump(), c.data)), (std::vector<std::string>{"x"}));
+            EXPECT_EQ(loaded_names(raw(behind.dump(), eight + c.data)), (std::vector<std::string>{"a", "x"}));
+        } else {
+            EXPECT_ANY_THROW(ai::_safetensors(raw(alone.dump(), c.data)));
+            EXPECT_ANY_THROW(ai::_safetensors(raw(behind.dump(), eight + c.data)));
+        }
+    }
+}
+
+TEST_F(Safetensors, AFileCutShortAnywhereIsRefused) {
+    const std::string p = raw(R"({"x":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})", std::string(4, '\0'));
+    EXPECT_EQ(loaded_names(p), (std::vector<std::string>{"x"}));
+    // One byte less each time: through the data, the header and the length, down to an empty file.
+    for (auto n = fs::file_size(p); n-- > 0;) {
+        SCOPED_TRACE(n);
+        fs::resize_file(p, n);
+        EXPECT_ANY_THROW(ai::_safetensors(p));
+    }
 }
 
 TEST_F(Safetensors, StrictLoadingWantsEveryNameWithItsShape) {
@@ -192,3 +276,23 @@
         EXPECT_NO_THROW(c.terminar());
     }
 }
+
+TEST_F(Safetensors, StrictLoadingNamesTheFirstTensorLeftOver) {
+    aitest::write_safetensors(file("l.safetensors"), {{"enc.weight", "F32", {1}, aitest::f32_bytes({1.0f})},
+                                                      {"enc.bias", "F32", {1}, aitest::f32_bytes({2.0f})},
+                                                      {"dec.weight", "F32", {1}, aitest::f32_bytes({3.0f})}});
+    ai::CargaEstricta c(ai::_safetensors(file("l.safetensors")));
+    // Taking the middle one first leaves a tensor pending on either side of it.
+    c.tomar("enc.bias");
+    for (const char* left : {"enc.weight", "dec.weight"}) {
+        SCOPED_TRACE(left);
+        try {
+            c.terminar();
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(left), std::string::npos);
+        }
+        c.tomar(left);
+    }
+    EXPECT_NO_THROW(c.terminar());
+}
